The CVTRB tests start every run they interrupt from an old 57-byte file. The rebuild that finishes a stopped conversion is therefore only exercised indirectly, as the rerun after a fault. I want it tested in its own right: a current-layout file without its index, a leftover RBDATA.SAV of current records, a closed set missing its name keys, and a set still marked modified. Pin the chosen job, the resulting set, the screen lines, and whether RBDATA.MSG is extended or replaced. Also interrupt that rebuild at each write and rerun it. A mistake here would lose callers or their report.

CVTRB picks one of three jobs from the files in the current directory: convert, finish a stopped rebuild, or leave the set alone. The tests treat the first and last of these directly. The middle one, `cvtrb::Job::kFinish`, runs today only when a fault sweep happens to leave a data file that already has 61-byte records. In that case the sweep checks the final set, but it says nothing about which job was chosen or what the run printed.

The sweep in `CvtrbStopped` shows the limit clearly. It writes `old`, which is `OldFile(recs, 2, 1)`, into each run directory, so the interrupted run is always a conversion. A finishing rebuild that is itself interrupted never occurs. That state differs from the others because RBDATA.SAV then holds 61-byte records, and treating it as a 57-byte file would misread every record after the header.

The report has a similar weak spot. The conversion test starts in an empty directory, so an RBDATA.MSG that is replaced and one that is extended end up with the same bytes. A conversion should replace an older report, while a finishing rebuild should add to it, because the stopped run may already have listed records it dropped. I put a stale line into RBDATA.MSG before the conversion. The test's later comparison is probably against the whole text, in which case a wrong append now fails it; I still have to check that.

For the finishing side I need a data file of the current layout with no usable index. `CurrentFile` builds one byte by byte: a 61-byte header with the free chain, the record count, the record length and the key count, the modified mark at byte 20, and then the records. I prefer this to producing the state through the worker and a fault number, because a fault number depends on how many writes the rebuild makes. The bytes state the precondition directly and stay the same when the write order changes.

With `recs_` that file is 305 bytes: the header and four records. Record 2 is deleted and record 3 repeats record 1's phone number. The run should copy three records, keep JOHN Q PUBLIC and SMITH, and drop JANE DOE as a duplicate of key 1. RBDATA.MSG already holds a report about EARLIER CALLER, so the expected text is that report followed by JANE DOE's. If the run replaced the file, the first part would be missing and the comparison would fail.

The screen lines for those records should be the same as for a conversion, plus the `kFinishing` line. I move the expected lines into the fixture as `recsLines_` so that both tests compare against one list. I know only that the finishing line comes before the rebuild, not whether it comes before or after the title. The test therefore requires it to precede the first "Adding " line, takes it out, and compares everything else exactly. That avoids inventing an order that nobody has promised.

A leftover RBDATA.SAV with 61-byte records gets its own case, with a header-only RBDATA.DAT beside it. The chosen job must be `kFinish`, the run must show three "to Data File" lines, and the set must match the model. There is no earlier report here, so RBDATA.MSG must hold exactly JANE DOE's entry. This also covers adding to a report that does not exist yet.

Two more states look healthier than they are. In one, the engine has closed the set cleanly but the records have only their phone keys. In the other, the set is complete but its modified mark is set. Both should be rebuilt, and neither contains a duplicate, so no RBDATA.MSG should appear. For the first one, the two records JOHN Q PUBLIC and SMITH go in without name keys, and after the run the set must equal the same model a clean conversion gives.

`AlreadyConvertedFileIsLeftUntouched` currently creates such a set inline. I turn that code into `CreateSet`, which takes the records and whether to add name keys, and which also checks `EngineOK` after each insert. The existing test keeps its JOHN SMITH record and its comparison of RBDATA.DAT. It now also asks for `kLeaveAlone` and compares RBDATA.IX, since a set is left untouched only when both files are.

`ChosenJob` wraps the call to `ChooseJob`, which needs the page cache. It reserves the cache with `kCacheReserve` and releases it afterwards, so a following `Run` starts with its own allocation. I call it before `Run` in each finishing case, because a correct final set alone cannot show which path produced it. After the main finishing run I call it once more and expect `kLeaveAlone`, which confirms that the result counts as complete and a third run would not rebuild it.

The two record converters differ in one way that is easy to miss. `OLDTONEW` must fill all 61 bytes, with zeros in the unused parts, whereas `KEEPRECORD` must pass the 61 bytes through unchanged. I call both directly. The destination starts filled with 0x55, and the current record has 0xAA in the last byte of its name field, so a byte left unwritten or cleaned up would show. Each must also refuse a deleted record, and the two accepted records together must produce exactly two lines.

For the faults I keep the present loop and its checks and make it a member function, `Sweep`, which receives the starting data file and the records. The existing test passes the old file, and a second test passes the same six records in the current layout. A copied loop would be simpler to add, but the two copies could drift apart, and the assertions must be the same for both starts. Defining `Sweep` outside the class also leaves the loop body as it stands, apart from the name of the data it writes.

The dropped record that the sweep looks for in RBDATA.MSG is the last one, SECOND SMITH, whose number repeats SMITH's. `ConvertedText` gives its 61 bytes, so the separate lambda that built them by hand is no longer needed. `DuplicateReport` builds one report entry and also serves the test with several key runs, which until now spelled the entry out itself. The expected text there stays the same byte for byte.

The second sweep multiplies the worker starts, since it runs for "kill", "torn" and "fail" as well. With six records this should stay cheap, and the loop ends at the first fault number beyond the last write. A sweep that never gets that far still fails on `reachedEnd`, so a finishing rebuild that makes unexpectedly many writes would be noticed rather than silently cut short.

@@ -1,9 +1,10 @@
 // CVTRB on old RBDATA files: kept and dropped records, RBDATA.MSG, the
 // zero bytes of the converted layout, the screen lines, a conversion that
-// continues from a leftover RBDATA.SAV, and a file that is already
-// converted.
+// continues from a leftover RBDATA.SAV, a file that is already converted,
+// and the rebuild that finishes a converted file whose set is incomplete.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -93,20 +94,50 @@
     return lines;
   }
   std::string Path(const char* f) const { return dir_ + "/" + f; }
-
-  // Deleted record 2, record 3 repeats record 1's number.
-  const std::vector<OldRec> recs_ = {
-      {0, "913-555-1234", "JOHN Q PUBLIC", 3, 0x1234},
-      {-1, "316-555-0000", "DELETED CALLER", 1, 7},
-      {0, "913-555-1234", "JANE DOE", 1, 8},
-      {0, "785-555-9999", "SMITH", 1, 9},
-  };
-  std::string dir_, old_;
-};
-
-TEST_F(Cvtrb, ConvertsKeepsFirstOfDuplicatesAndReportsTheRest) {
-  WriteFile(Path("RBDATA.DAT"), OldFile(recs_, 2, 1));
-  const std::vector<std::string> want = {
+  // What a run would do with the files as they are now.
+  cvtrb::Job ChosenJob() {
+    isam::ReservePageCache(cvtrb::kCacheReserve);
+    const cvtrb::Job job = cvtrb::ChooseJob();
+    isam::ReleasePageCache();
+    return job;
+  }
+  // A set of the current layout as the engine leaves it after a clean close:
+  // the records with their phone keys and, when asked, their name keys.
+  void CreateSet(const std::vector<OldRec>& recs, bool nameKeys) {
+    isam::ReservePageCache(0);
+    isam::FileSet fs = nullptr;
+    isam::CreateFileSet(fs, "RBDATA", rb::kRbdataRecLen, rb::kRbdataKeyCount, rb::RbdataKeySpecs());
+    ASSERT_TRUE(isam::EngineOK);
+    for (const OldRec& o : recs) {
+      rb::RBDATAREC r;
+      r.PHONENUMBER = o.phone;
+      r.NAME = o.name;
+      r.COUNT = o.count;
+      r.DATEVERIFIED = o.date;
+      const rb::RbdataBytes b = rb::EncodeRbdata(r);
+      isam::RecNo n = 0;
+      isam::InsertRecord(fs, n, b.data());
+      ASSERT_TRUE(isam::EngineOK);
+      isam::InsertKey(fs, 1, n, rb::PhoneKey(r.PHONENUMBER));
+      ASSERT_TRUE(isam::EngineOK);
+      if (nameKeys) isam::InsertKey(fs, 2, n, rb::NameKey(r.NAME));
+      ASSERT_TRUE(isam::EngineOK);
+    }
+    isam::CloseFileSet(fs);
+    ASSERT_TRUE(isam::EngineOK);
+    isam::ReleasePageCache();
+  }
+  // The finished set is sound, holds exactly `want`, and no RBDATA.SAV is left.
+  void ExpectSet(const SetContent& want) {
+    SetContent got;
+    std::vector<std::string> problems;
+    EXPECT_TRUE(CheckRbdata(dir_, &got, &problems)) << ::testing::PrintToString(problems);
+    EXPECT_TRUE(got == want) << got.records.size() << " records";
+    EXPECT_FALSE(FileExists(Path("RBDATA.SAV")));
+  }
+
+  // The screen lines of a conversion of recs_.
+  const std::vector<std::string> recsLines_ = {
       "\xFE Allocating Memory",
       cvtrb::kTitle,
       "Adding JOHN Q PUBLIC to Data File          ",
@@ -118,7 +149,22 @@
       Padded("Adding JOHN Q PUBLIC to index # 2"),
       Padded("Adding SMITH to index # 2"),
   };
-  EXPECT_EQ(Run(), want);
+
+  // Deleted record 2, record 3 repeats record 1's number.
+  const std::vector<OldRec> recs_ = {
+      {0, "913-555-1234", "JOHN Q PUBLIC", 3, 0x1234},
+      {-1, "316-555-0000", "DELETED CALLER", 1, 7},
+      {0, "913-555-1234", "JANE DOE", 1, 8},
+      {0, "785-555-9999", "SMITH", 1, 9},
+  };
+  std::string dir_, old_;
+};
+
+TEST_F(Cvtrb, ConvertsKeepsFirstOfDuplicatesAndReportsTheRest) {
+  WriteFile(Path("RBDATA.DAT"), OldFile(recs_, 2, 1));
+  // A conversion replaces an older report; it does not add to it.
+  WriteFile(Path("RBDATA.MSG"), "REPORT OF AN OLDER CONVERSION\r\n");
+  EXPECT_EQ(Run(), recsLines_);
   EXPECT_FALSE(FileExists(Path("RBDATA.SAV")));
 
   const auto dat = ReadFileBytes(Path("RBDATA.DAT"));
@@ -190,24 +236,15 @@
 }
 
 TEST_F(Cvtrb, AlreadyConvertedFileIsLeftUntouched) {
-  isam::ReservePageCache(0);
-  isam::FileSet fs = nullptr;
-  isam::CreateFileSet(fs, "RBDATA", rb::kRbdataRecLen, rb::kRbdataKeyCount, rb::RbdataKeySpecs());
-  ASSERT_TRUE(isam::EngineOK);
-  rb::RBDATAREC r;
-  r.PHONENUMBER = "913-555-1234";
-  r.NAME = "JOHN SMITH";
-  const rb::RbdataBytes b = rb::EncodeRbdata(r);
-  isam::RecNo n = 0;
-  isam::InsertRecord(fs, n, b.data());
-  isam::InsertKey(fs, 1, n, rb::PhoneKey(r.PHONENUMBER));
-  isam::InsertKey(fs, 2, n, rb::NameKey(r.NAME));
-  isam::CloseFileSet(fs);
-  isam::ReleasePageCache();
+  const std::vector<OldRec> recs = {{0, "913-555-1234", "JOHN SMITH", 0, 0}};
+  ASSERT_NO_FATAL_FAILURE(CreateSet(recs, true));
+  EXPECT_EQ(ChosenJob(), cvtrb::Job::kLeaveAlone);
   const auto before = ReadFileBytes(Path("RBDATA.DAT"));
+  const auto indexBefore = ReadFileBytes(Path("RBDATA.IX"));
   const auto lines = Run();
   ASSERT_FALSE(lines.empty());
   EXPECT_EQ(lines.back(), cvtrb::kAlreadyConverted);
+  EXPECT_EQ(ReadFileBytes(Path("RBDATA.IX")), indexBefore);
   EXPECT_EQ(ReadFileBytes(Path("RBDATA.DAT")), before);
   EXPECT_FALSE(FileExists(Path("RBDATA.SAV")));
 }
@@ -255,6 +292,111 @@
     model.keys[1].emplace(rb::NameKey(r.name), bytes);
   }
   return model;
+}
+
+std::string ConvertedText(const OldRec& r) {
+  const rb::RbdataBytes b = Converted(r);
+  return std::string(reinterpret_cast<const char*>(b.data()), b.size());
+}
+
+// What RBDATA.MSG says of a record dropped for its phone number.
+std::string DuplicateReport(const OldRec& r) {
+  return "Key " + rb::PhoneKey(r.phone) + "\r\nwith the number 1 duplicate!\r\n" +
+         "Data record - Dump follows\r\n\r\n" + ConvertedText(r) + "\r\n";
+}
+
+// A data file of the current layout as a rebuild stopped before its keys
+// were complete leaves it: all records copied, the modified mark set.
+std::string CurrentFile(const std::vector<OldRec>& recs, int32_t firstFree, int32_t freeCount) {
+  std::string f(rb::kRbdataRecLen, '\0');
+  Put32(f, 0, firstFree);
+  Put32(f, 4, freeCount);
+  Put32(f, 8, static_cast<int32_t>(recs.size()));
+  Put32(f, 12, rb::kRbdataRecLen);
+  Put32(f, 16, rb::kRbdataKeyCount);
+  f[20] = 1;
+  for (const OldRec& r : recs) {
+    std::string b = ConvertedText(r);
+    Put32(b, 0, r.status);
+    f += b;
+  }
+  return f;
+}
+
+TEST_F(Cvtrb, CurrentFileWithoutItsIndexIsFinishedAndAddsToTheReport) {
+  const std::string earlier = DuplicateReport({0, "620-555-7777", "EARLIER CALLER", 1, 6});
+  WriteFile(Path("RBDATA.DAT"), CurrentFile(recs_, 2, 1));
+  WriteFile(Path("RBDATA.MSG"), earlier);
+  EXPECT_EQ(ChosenJob(), cvtrb::Job::kFinish);
+  std::vector<std::string> lines = Run();
+  const auto finishing = std::find(lines.begin(), lines.end(), cvtrb::kFinishing);
+  ASSERT_TRUE(finishing != lines.end());
+  const auto firstAdding = std::find_if(lines.begin(), lines.end(), [](const std::string& l) {
+    return l.rfind("Adding ", 0) == 0;
+  });
+  EXPECT_TRUE(finishing < firstAdding);
+  lines.erase(finishing);
+  EXPECT_EQ(lines, recsLines_);  // otherwise the lines of a conversion
+  EXPECT_EQ(ReadText(Path("RBDATA.MSG")), earlier + DuplicateReport(recs_[2]));
+  ExpectSet(ConvertedModel(recs_));
+  EXPECT_EQ(ChosenJob(), cvtrb::Job::kLeaveAlone);
+}
+
+TEST_F(Cvtrb, FinishingContinuesFromASavFileOfCurrentRecords) {
+  WriteFile(Path("RBDATA.SAV"), CurrentFile(recs_, 2, 1));
+  WriteFile(Path("RBDATA.DAT"), CurrentFile({}, -1, 0));
+  EXPECT_EQ(ChosenJob(), cvtrb::Job::kFinish);
+  const auto lines = Run();
+  EXPECT_EQ(std::count_if(lines.begin(), lines.end(),
+                          [](const std::string& l) { return l.find("to Data File") != std::string::npos; }),
+            3);
+  EXPECT_EQ(ReadText(Path("RBDATA.MSG")), DuplicateReport(recs_[2]));
+  ExpectSet(ConvertedModel(recs_));
+}
+
+TEST_F(Cvtrb, ClosedSetWithoutItsNameKeysIsRebuilt) {
+  const std::vector<OldRec> recs = {recs_[0], recs_[3]};
+  ASSERT_NO_FATAL_FAILURE(CreateSet(recs, false));
+  EXPECT_EQ(ChosenJob(), cvtrb::Job::kFinish);
+  Run();
+  ExpectSet(ConvertedModel(recs));
+  EXPECT_FALSE(FileExists(Path("RBDATA.MSG")));
+}
+
+TEST_F(Cvtrb, CompleteSetWithTheModifiedMarkIsRebuilt) {
+  const std::vector<OldRec> recs = {recs_[0], recs_[3]};
+  ASSERT_NO_FATAL_FAILURE(CreateSet(recs, true));
+  std::string dat = ReadText(Path("RBDATA.DAT"));
+  ASSERT_GT(dat.size(), 20u);
+  dat[20] = 1;
+  WriteFile(Path("RBDATA.DAT"), dat);
+  EXPECT_EQ(ChosenJob(), cvtrb::Job::kFinish);
+  Run();
+  ExpectSet(ConvertedModel(recs));
+  EXPECT_FALSE(FileExists(Path("RBDATA.MSG")));
+}
+
+// OLDTONEW clears what the strings do not use, KEEPRECORD keeps every byte;
+// both refuse a deleted record without a line.
+TEST_F(Cvtrb, ConvertersFillOrKeepAllBytesAndRefuseDeletedRecords) {
+  std::vector<std::string> lines;
+  const cvtrb::LineOut out = [&](std::string_view l) { lines.emplace_back(l); };
+  const std::string old = OldFile(recs_, 2, 1);
+  const uint8_t* oldBytes = reinterpret_cast<const uint8_t*>(old.data());
+  rb::RbdataBytes made;
+  made.fill(0x55);
+  EXPECT_TRUE(cvtrb::OLDTONEW(oldBytes + kOldLen, made.data(), out));
+  EXPECT_EQ(made, Converted(recs_[0]));
+  EXPECT_FALSE(cvtrb::OLDTONEW(oldBytes + 2 * kOldLen, made.data(), out));
+
+  rb::RbdataBytes current = Converted(recs_[0]);
+  current[rb::kRecName + rb::kMaxRbName] = 0xAA;  // past the name's text
+  made.fill(0x55);
+  EXPECT_TRUE(cvtrb::KEEPRECORD(current.data(), made.data(), out));
+  EXPECT_EQ(made, current);
+  for (std::size_t i = 0; i < 4; ++i) current[rb::kRecStatus + i] = 0xFF;
+  EXPECT_FALSE(cvtrb::KEEPRECORD(current.data(), made.data(), out));
+  EXPECT_EQ(lines, std::vector<std::string>(2, "Adding JOHN Q PUBLIC to Data File          "));
 }
 
 // Many records with a cache small enough that the keys go in several runs:
@@ -287,10 +429,7 @@
   std::string report;
   for (const OldRec& r : recs) {
     if (seen.insert(r.phone).second) continue;
-    const rb::RbdataBytes b = Converted(r);
-    report += "Key " + rb::PhoneKey(r.phone) + "\r\nwith the number 1 duplicate!\r\n" +
-              "Data record - Dump follows\r\n\r\n" +
-              std::string(reinterpret_cast<const char*>(b.data()), b.size()) + "\r\n";
+    report += DuplicateReport(r);
   }
   seen.clear();
   for (const OldRec& r : recs)
@@ -303,34 +442,35 @@
   EXPECT_TRUE(got == ConvertedModel(recs));
 }
 
-// A conversion stopped or failing at its n-th write, for every n, then run
+// A conversion, or a rebuild that finishes one, stopped or failing at its
+// n-th write, for every n, then run
 // again: the second run finishes the job whatever the first left (the old
 // data in RBDATA.SAV, a new data file with its keys missing or half built,
 // duplicates still active), so the set is sound, holds exactly what a clean
 // conversion gives, and RBDATA.MSG lists the dropped duplicate.
-class CvtrbStopped : public Cvtrb, public ::testing::WithParamInterface<const char*> {};
-
-TEST_P(CvtrbStopped, ARerunFinishesTheRebuild) {
-  std::vector<OldRec> recs = recs_;
-  recs.push_back({0, "316-555-4444", "MARY ANN JONES", 1, 10});
-  recs.push_back({0, "785-555-9999", "SECOND SMITH", 1, 11});  // key 1 duplicate
-  const std::string old = OldFile(recs, 2, 1);
+class CvtrbStopped : public Cvtrb, public ::testing::WithParamInterface<const char*> {
+ protected:
+  // recs_ and two more, the last a key 1 duplicate.
+  std::vector<OldRec> SweepRecs() const {
+    std::vector<OldRec> recs = recs_;
+    recs.push_back({0, "316-555-4444", "MARY ANN JONES", 1, 10});
+    recs.push_back({0, "785-555-9999", "SECOND SMITH", 1, 11});
+    return recs;
+  }
+  // Every n in turn, each first run starting from `data` as RBDATA.DAT, a
+  // data file of `recs` in either layout.
+  void Sweep(const std::string& data, const std::vector<OldRec>& recs);
+};
+
+void CvtrbStopped::Sweep(const std::string& data, const std::vector<OldRec>& recs) {
   const SetContent want = ConvertedModel(recs);
-  const std::string dupRecord = [] {
-    rb::RBDATAREC n;
-    n.PHONENUMBER = "785-555-9999";
-    n.NAME = "SECOND SMITH";
-    n.COUNT = 1;
-    n.DATEVERIFIED = 11;
-    const rb::RbdataBytes b = rb::EncodeRbdata(n);
-    return std::string(reinterpret_cast<const char*>(b.data()), b.size());
-  }();
+  const std::string dupRecord = ConvertedText(recs.back());
   bool reachedEnd = false;
   for (uint64_t n = 1; n <= 400 && !reachedEnd; ++n) {
     SCOPED_TRACE("fault at write " + std::to_string(n));
     const std::string run = dir_ + "/run" + std::to_string(n);
     std::filesystem::create_directory(run);
-    WriteFile(run + "/RBDATA.DAT", old);
+    WriteFile(run + "/RBDATA.DAT", data);
     {
       auto w = StartStation(1, kNetOff);
       const auto reply = Words(w->Send("cvtrb " + run + " " + GetParam() + " " + std::to_string(n)));
@@ -359,6 +499,18 @@
   EXPECT_TRUE(reachedEnd) << "the sweep never ran past the last write";
 }
 
+TEST_P(CvtrbStopped, ARerunFinishesTheRebuild) {
+  const std::vector<OldRec> recs = SweepRecs();
+  Sweep(OldFile(recs, 2, 1), recs);
+}
+
+// The first run is itself a finishing rebuild, so RBDATA.SAV holds records
+// of the current layout when it stops in the copy phase.
+TEST_P(CvtrbStopped, ARerunFinishesAStoppedFinishingRebuild) {
+  const std::vector<OldRec> recs = SweepRecs();
+  Sweep(CurrentFile(recs, 2, 1), recs);
+}
+
 INSTANTIATE_TEST_SUITE_P(Faults, CvtrbStopped, ::testing::Values("kill", "torn", "fail"));
 
 }  // namespace
